Printing a report ignores two choices the user makes for the print job. With last page first selected, the pages still come out first page first. When several copies are requested and the printer leaves copies to the application, only one copy is printed. QPrinter expects the program to act on both settings, so the paper does not match what was chosen. Printing should follow the chosen page order and, on such printers, produce the requested number of copies, collated or page by page as selected. Page ranges, ordinary single-copy jobs and PDF export must stay as they are.

printPages reads exactly three settings from the QPrinter: printRange(), fromPage() and toPage(). It turns them into a 0-based from and to, sets full page, and hands both numbers to paintPages. That template walks upwards from from to to and draws each page once. Nothing on this path asks for pageOrder(), copyCount(), collateCopies() or supportsMultipleCopies(), so those settings have no influence on what is sent to the device.

For the page order, that is a plain defect. QPrinter only records the order; its documentation makes the application responsible for reading it and printing accordingly. A job set to LastPageFirst therefore goes out in ascending order, and the user has to turn the stack by hand.

Copies are subtler, because most print engines repeat the document themselves. supportsMultipleCopies() tells whether the current one does. When it returns false, the program has to draw the pages as many times as copyCount() says. Printing to a PDF through QPrinter is probably such a case. Today that job contains one copy whatever number was entered.

The root cause is the shape of the paintPages interface. A from and a to can only describe an ascending run in which each index occurs once. Neither a descending run nor a repeated page fits into those two numbers, so printPages could not pass the choice on even if it read the settings. The parameter has to become the actual sequence of page indexes.

I considered adding a step of plus or minus one and a copy count to paintPages. That would put nested loops into a function that also has to treat its first page specially, since the first layout is set before painter.begin() and every later page needs setPageLayout() followed by newPage(). Collated and uncollated copies would need different nestings as well. Calling paintPages once per copy is worse, because each call begins and ends its own QPainter, which would probably split the copies into separate jobs or overwrite a file output. With a flat list, the test for the first page stays a single comparison on the position in the list, and there is one painter for the whole job.

So paintPages takes a QVector<int> and draws the pages in that order. Its early return becomes a check for an empty list, which keeps the present property that an empty range never begins the painter. Inside the loop, i is now the position in the list rather than the page index. The condition for a new page becomes i > 0, and it also holds when the same index follows itself, which uncollated copies need.

The decisions about the job move into a helper, printSequence, which takes the store and the printer. It starts with the existing range arithmetic, unchanged, and builds the ascending indexes from it. It reverses them for LastPageFirst and then deals with copies. The number of repeats is 1 when the printer supports multiple copies, because otherwise the engine would multiply copies that the program has already drawn. In the other case it is copyCount(), held to at least 1.

Take a store of three pages and a range of pages 2 to 5. The present code computes from as 1 and to as 2 and draws indexes 1 and 2, whatever the order setting. With LastPageFirst the new code draws 2 and then 1. With first page first and one copy it draws 1 and 2, exactly as now.

Now ask for two copies of that range on a printer whose supportsMultipleCopies() is false. The present code still draws 1, 2. The new code draws 1, 2, 1, 2 when collateCopies() is true and 1, 1, 2, 2 when it is false. Adding LastPageFirst gives 2, 1, 2, 1 and 2, 2, 1, 1. Reversing before repeating gives the same lists as reversing afterwards would, and both results come out right: each collated copy is a complete reversed set, and uncollated pages keep their copies together.

The edge cases of the range carry over. If fromPage() is 5 in a three-page store, from is 4 and to is 2, so the list is empty, repeating it leaves it empty, and nothing is printed. A toPage() of 0 still runs to the last page. An empty store still returns from printPages before setFullPage() is called. The list holds one int per printed page, so even a long report with many copies costs little memory next to the recorded drawing.

writePdf shares paintPages and has to follow the new parameter. It has a QPdfWriter and no print job, so it passes every index from 0 to pageCount() - 1 in ascending order, and its output stays the same. The small pageIndexes helper serves both it and printSequence. The reversal needs std::reverse, so I include <algorithm>, which also properly covers the std::max and std::min calls, and I include QVector directly because the file now uses it by name.

The signature of printPages does not change, so the style printing in the controls and PageStore::print get the new behaviour without being touched. What still has to be checked is that no caller repeats the job for copies on its own, since that would now multiply them; I think it unlikely. The defaults of QPrinter are first page first and one copy, so a caller that sets neither gets the same sequence of pages as before.

A test should print to a PDF file through QPrinter, using a store whose pages differ in size so that the order can be read from the page sizes of the result. It should pin down the reversed order, the reversed sub-range, and two copies both collated and uncollated, with the copy cases conditional on supportsMultipleCopies() being false. A default job belongs beside them, to show that each page comes once and in ascending order, and so does a range that starts past the end, to show that it still draws nothing.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 
 namespace dorvane {
@@ -40,26 +42,72 @@
                        QMarginsF());
 }
 
-// Draws the pages on a paged device.  The first page's layout is set before
-// painting starts; later pages set theirs before their new page.
-template <class Device> void paintPages(const PageStore &store, Device &device, int from, int to)
+// The page indexes from..to, both included; none when from is past to.
+QVector<int> pageIndexes(int from, int to)
 {
-    // An empty range draws nothing and never begins the painter.
-    if (from > to)
+    QVector<int> indexes;
+    for (int i = from; i <= to; ++i)
+        indexes.append(i);
+    return indexes;
+}
+
+// Draws the pages at these indexes on a paged device, in the order given; an
+// index given twice draws its page twice.  The first page's layout is set
+// before painting starts; later pages set theirs before their new page.
+template <class Device>
+void paintPages(const PageStore &store, Device &device, const QVector<int> &indexes)
+{
+    // An empty list draws nothing and never begins the painter.
+    if (indexes.isEmpty())
         return;
-    device.setPageLayout(layoutFor(store.page(from)));
+    device.setPageLayout(layoutFor(store.page(indexes.constFirst())));
     QPainter painter;
     if (!painter.begin(&device))
         throw StreamError(QStringLiteral("Cannot start printing"));
-    for (int i = from; i <= to; ++i) {
-        if (i > from) {
-            device.setPageLayout(layoutFor(store.page(i)));
+    for (int i = 0; i < int(indexes.size()); ++i) {
+        const Page &page = store.page(indexes.at(i));
+        if (i > 0) {
+            device.setPageLayout(layoutFor(page));
             device.newPage();
         }
         // resolution() is the device's dots per inch, which paintPage divides by kDpi.
-        paintPage(store.page(i), painter, device.resolution());
+        paintPage(page, painter, device.resolution());
     }
     painter.end();
+}
+
+// The page indexes of a print job in the order they are drawn, by the printer's page range, page
+// order and copies.
+QVector<int> printSequence(const PageStore &store, const QPrinter &printer)
+{
+    int from = 0, to = store.pageCount() - 1;
+    // Printer pages are 1-based, with 0 meaning unset. They become 0-based indexes clipped to the
+    // store, so pages 2–5 of a 3-page store print indexes 1–2. A toPage of 0 runs to the last
+    // page, and a fromPage past the end prints nothing.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = std::max(0, printer.fromPage() - 1);
+        to = std::min(to, printer.toPage() > 0 ? printer.toPage() - 1 : to);
+    }
+    QVector<int> once = pageIndexes(from, to);
+    // QPrinter only records the page order; following it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+
+    // A printer that makes the copies itself must get each page once, or they would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QVector<int> sequence;
+    if (printer.collateCopies()) {
+        // Whole sets: 0 1 2, 0 1 2.
+        for (int copy = 0; copy < copies; ++copy)
+            sequence += once;
+    } else {
+        // Page by page: 0 0, 1 1, 2 2.
+        for (int i = 0; i < int(once.size()); ++i) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.append(once.at(i));
+        }
+    }
+    return sequence;
 }
 
 } // namespace
@@ -112,7 +160,7 @@
             // A PDF needs a page; an empty report gives one blank page.
             QPainter p(&writer);
         } else {
-            paintPages(store, writer, 0, store.pageCount() - 1);
+            paintPages(store, writer, pageIndexes(0, store.pageCount() - 1));
         }
     }
     writeFileWhole(fileName, bytes);
@@ -122,18 +170,10 @@
 {
     if (store.pageCount() == 0)
         return;
-    int from = 0, to = store.pageCount() - 1;
-    // Printer pages are 1-based, with 0 meaning unset. They become 0-based indexes clipped to the
-    // store, so pages 2–5 of a 3-page store print indexes 1–2. A toPage of 0 runs to the last
-    // page, and a fromPage past the end prints nothing.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(0, printer.fromPage() - 1);
-        to = std::min(to, printer.toPage() > 0 ? printer.toPage() - 1 : to);
-    }
     // The recorded page carries its own margins, so it is placed from the paper's corner rather
     // than from the printable area.
     printer.setFullPage(true);
-    paintPages(store, printer, from, to);
+    paintPages(store, printer, printSequence(store, printer));
 }
 
 } // namespace dorvane
